For a bgzip-compressed counts file without its end-of-file block, the error told depends on where the fault happens to lie. A wrong format version or a bad population line is reported as a missing end-of-file block, and so is a badly written row when the data give out in the same chunk. A half-read last row that fills a chunk is instead reported as badly written.

A fault in a line that another line follows should be told as that line's own. A header or row fault in the last line before such a file gives out should be told as the missing block. A header fault in the last line before damaged data should be told as the damage.

The cause in the header is the order of tests in `error`. It asks `endProblem()` first and words the line's own fault only when that gives nothing. `endProblem()` answers from `lacksEndBlock_`, which is known from the start and says nothing about how far reading has come. So in a file without its end block, each header fault that `open` passes to `error` turns into the missing block, even when the faulty line is complete and thousands of lines follow it.

Take a file whose first line is `##nuvex-counts`, a tab and 2, followed by more lines, with no end block. The version test finds 2 and calls `error(1, ...)`, and the user reads "after line 1: the compressed file has no end-of-file block (is it cut short?)". That sends them to copy the file again, when this program cannot read its version in any case. With the change the message is "line 1: it is of counts format version 2; this nuvex reads version 1".

I cannot simply put `what` before `endProblem()`. A cut can fall inside a header line, and then the fault is a symptom: a population line that stops after its label is not badly written, it is unfinished. What separates the two cases is whether another line follows. If one does, the faulty line is whole and the fault is its own. If none does, the line may be half-read and the end's problem is the better answer.

So `open` gets a local `fault` beside `next`. It notes the line number, tries to read one more line, and gives the plain malformed error if that succeeds; otherwise it goes through `error` as before. The calls that report an empty file or a file ending before its title or header line keep using `error` directly, since the input has already ended there. Reading on overwrites `line`, but the message is a finished `std::string` by the time `fault` runs, so no view into the old line is used afterwards.

For a sound file the header messages do not change. Either a line follows and the text is built from the same line number and the same words, or none follows, `endProblem()` finds nothing and `error` builds that same text. Damaged data can give a different answer when the faulty header line is the last to arrive: the extra read lets `lines_.failed()` become true before the question is asked, so the damage is told instead of a symptom of it. I consider that the same rule applied correctly.

Rows have the mirror image of the problem, in two forms. When `fetch` meets the end and `endProblem()` answers, it drops all the rows gathered in that call. The intent is to hide a half-read last row, but a row that is plainly wrong earlier in the chunk is hidden with it. Suppose the last chunk gathers ten rows, the third has counts that do not add up, and the tenth is cut. Today the missing block is told; had the third row fallen into an earlier chunk, `decode` would have told the row's fault. The chunk boundary decides the message, which makes no sense to a user.

The second form is a half-read row that fills a chunk exactly. The end then shows only on the next call, as the comment below that code says, so the chunk goes out as if it were sound. `decode` refuses its last row as badly written, and since that error comes earlier in the input, it is probably the one the user sees. If the same row had been the last of a chunk that was not full, the missing block would have been told.

Both forms need to know which row is the first at fault, and `decode` already finds that out. I let it record the row's index in the chunk as `faultyRow`, and `fetch` decodes the chunk into a scratch `SiteBlock` when `lacksEndBlock_` is set. Writing a separate check of half-read rows, such as counting tabs, would be cheaper but wrong: a cut inside the last number leaves the right number of tabs. Using the real parser means the two places cannot disagree about what a fault is.

Decoding twice sounds wasteful, but it happens only for files that `endProblem()` refuses at their end whatever their rows hold. A file with its end block, or a plain one, takes the same path through `fetch` as before and pays for one boolean test. I prefer that to extra work on the fetching thread for each input.

With the index known, the cases are few. A fault before the last row makes `fetch` return the chunk even at the end, and `decode` words it. A fault in the last row of a full chunk makes `fetch` read one more line: if there is none, `ended_` is set and the missing block is told; if there is one, the row is whole and the chunk goes out. That extra line is counted in `lineNumber_` but not kept, because the chunk before it is certain to be refused. A chunk without a fault behaves as it does now, and so does an empty one, since an unset `faultyRow` satisfies neither comparison.

One thing to check is the caller. After a chunk with a faulty row goes out at the end, the following `fetch` should return null without setting a failure, because `ended_` is already set. That relies on the caller acting on the error from `decode`, which any malformed row already requires of it.

Tests should use a bgzip file with its end block removed and pin both sides of the rule. For the header: version 2 with lines after it gives the version message, and a population line cut in the middle gives the missing block. For the rows: a bad row followed by others in the final chunk gives that row's message, and a half-read row filling a chunk exactly gives the missing block. A bad row that fills a chunk and is followed by another line should still be told as a bad row, and a cut file with no bad row should still report the missing block.

@@ -28,6 +28,7 @@
     std::string text;                  // the rows, each followed by '\n'
     std::vector<std::size_t> starts;   // where each row starts in text
     std::size_t firstLine = 0;         // the file's line number of the first row
+    std::optional<std::size_t> faultyRow;  // the first row that does not parse, once decode met it
 };
 
 // A prefix test is enough to choose the format; open() checks the whole first line, version
@@ -225,8 +226,9 @@
 }
 
 std::optional<InputError> CountsSource::error(std::size_t line, const std::string& what) const {
-    // The stream's own problem wins over `what`, so a file without its end block is reported as
-    // such for any header fault. Row faults found by decode do not pass through here.
+    // The stream's own problem wins over `what`, so this is for an input that gave out at `line`.
+    // A fault in a line that another one follows is that line's own and does not come here, nor
+    // do the row faults found by decode.
     if (auto problem = endProblem()) return problem;
     return malformed(at(line) + what, kFormatName);
 }
@@ -240,16 +242,24 @@
         ++lineNumber_;
         return true;
     };
+    // A fault in the line just read. When another line follows, the faulty one is whole and the
+    // fault is its own. The last line may be half-read, so there the end's problem is told first.
+    // Reading on replaces `line`, so `what` must not be a view of it.
+    auto fault = [&](const std::string& what) -> std::optional<InputError> {
+        const std::size_t faulty = lineNumber_;
+        if (next()) return malformed(at(faulty) + what, kFormatName);
+        return error(faulty, what);
+    };
     if (!next()) return error(1, "the file is empty");
     {
         const std::vector<std::string_view> fields = fieldsOf(line);
         int version = 0;
         if (fields[0] != kCountsMagic || fields.size() != 2 || !readNumber(fields[1], version)) {
-            return error(1, "the first line is not '" + std::string(kCountsMagic) + "' and a format version");
+            return fault("the first line is not '" + std::string(kCountsMagic) + "' and a format version");
         }
         if (version != kCountsVersion) {
-            return error(1, "it is of counts format version " + std::to_string(version) + "; this nuvex reads version " +
-                                std::to_string(kCountsVersion));
+            return fault("it is of counts format version " + std::to_string(version) + "; this nuvex reads version " +
+                         std::to_string(kCountsVersion));
         }
     }
     if (!next()) return error(2, "the file ends before its title line (is it cut short?)");
@@ -257,7 +267,7 @@
         const std::vector<std::string_view> fields = fieldsOf(line);
         std::optional<std::string> title;
         if (fields.size() == 2 && fields[0] == kCountsTitle) title = unescapeCountsText(fields[1]);
-        if (!title) return error(lineNumber_, "not a title line ('" + std::string(kCountsTitle) + "' and the title)");
+        if (!title) return fault("not a title line ('" + std::string(kCountsTitle) + "' and the title)");
         header_.title = *title + "\n";
     }
     while (true) {
@@ -273,25 +283,24 @@
         // empty one before it indexes `fields`.
         if (fields.size() == 4 && fields[0] == kCountsPopulation) label = unescapeCountsText(fields[2]);
         if (!label || !readNumber(fields[1], number) || !readNumber(fields[3], individuals)) {
-            return error(lineNumber_, "not a population line ('" + std::string(kCountsPopulation) +
-                                          "', its number, its label and its number of individuals)");
+            return fault("not a population line ('" + std::string(kCountsPopulation) +
+                         "', its number, its label and its number of individuals)");
         }
         // Numbers must run 1, 2, 3 ... so that a population's place in the vector matches the
         // number row errors give it.
         if (number != header_.populations.size() + 1) {
-            return error(lineNumber_, "population " + std::to_string(number) + " where population " +
-                                          std::to_string(header_.populations.size() + 1) + " was due");
+            return fault("population " + std::to_string(number) + " where population " +
+                         std::to_string(header_.populations.size() + 1) + " was due");
         }
         header_.populations.push_back({*label, individuals});
     }
-    if (header_.populations.empty()) return error(lineNumber_, "there is no population line before the header line");
+    if (header_.populations.empty()) return fault("there is no population line before the header line");
     // The first column only picks which layout to expect; the full line must then equal that
     // layout for the number of populations declared.
     header_.variants = line.substr(0, line.find('\t')) == "chrom";
     if (std::string(line) + '\n' != countsColumns(header_.variants, header_.populations.size())) {
-        return error(lineNumber_, "the header line is not that of " + std::to_string(header_.populations.size()) +
-                                      " populations: " +
-                                      quoted(countsColumns(header_.variants, header_.populations.size())));
+        return fault("the header line is not that of " + std::to_string(header_.populations.size()) +
+                     " populations: " + quoted(countsColumns(header_.variants, header_.populations.size())));
     }
     return std::nullopt;
 }
@@ -312,10 +321,29 @@
         chunk->text.append(line);
         chunk->text.push_back('\n');
     }
+    // A file without its end block is refused whatever its rows hold, so they are decoded here as
+    // well, to tell a row's own fault from the cut end. Only the last row can be half-read.
+    bool wholeRowAtFault = false;
+    if (lacksEndBlock_) {
+        SiteBlock scratch;
+        (void)decode(*chunk, scratch);
+        const std::size_t rows = chunk->starts.size();
+        if (!ended_ && chunk->faultyRow && *chunk->faultyRow + 1 == rows) {
+            // The chunk is full and its last row is at fault: does the input end there? A line
+            // that follows is counted but not kept, as decode refuses the chunk before it.
+            if (lines_.next(line)) {
+                ++lineNumber_;
+            } else {
+                ended_ = true;
+            }
+        }
+        wholeRowAtFault = chunk->faultyRow && *chunk->faultyRow + 1 < rows;
+    }
     readTo(lines_.bytesTaken());
-    if (ended_) {
+    if (ended_ && !wholeRowAtFault) {
         // On a failed end the rows gathered in this call are dropped, so a half-read last row is
-        // not reported as a badly written one.
+        // not reported as a badly written one. A fault in a row before it is left for decode to
+        // tell.
         if ((failure = endProblem())) return nullptr;
     }
     // When the rows fill the last chunk exactly, the end shows only on the next call, which finds
@@ -346,6 +374,7 @@
         const std::string_view line(chunk.text.data() + chunk.starts[r], end - chunk.starts[r] - 1);
         if (auto problem = parseCountsRow(line, chunk.firstLine + r, header_, r, block.own, block.labels[r],
                                           header_.variants ? &block.variants[r] : nullptr)) {
+            static_cast<LinesChunk&>(raw).faultyRow = r;
             return malformed(*problem, kFormatName);
         }
     }
